The snapshot merge differential test draws its records at random, but a passing run says very little about what it exercised. Its only coverage check is a count that is documented as the records that changed the store, yet it also counts records that changed nothing. Each market's run should fail if full images, ordinary deltas, deltas against another security's state, any of the four forms of damage, or records arriving over a scrambled book never had their expected effect. A mismatch should also say which kind of record caused it. The records drawn for a given seed must stay the same.

RunMarket is a random walk: it draws a security, varies its state, encodes a record, sometimes damages the record or scrambles the stored book, and passes the result to DecodeBoth. If both paths agree, the loop moves on. Agreement is the right check for a differential test, but it is also what I get when both paths do nothing. The test therefore needs separate evidence that the interesting records really had an effect on the store.

The only such evidence today is the stored counter, and it does not measure what its comment says. The comment promises the number of records that changed the store. The code adds one whenever nTickItems[0] of the security's packet is not 0 after the call. That field counts merges in a store without a tick store, so once a security has merged a single record, later records for it normally count as well, whatever they did.

Take a security that has merged one record, so its nTickItems[0] is 1, and let Corrupt cut its next record to 4 bytes. DecodeBoth expects no result for a record of 4 bytes or fewer, so both stores keep their packets. The present line still adds 1 to stored. With the new counting, the packet equals the copy taken just before the call, so the record goes into kept[kCut] and no changed counter moves.

The caller only asks for the counter to be greater than 0. One accepted full image at the start of a market satisfies that, even if every later delta is refused in both stores. A change to an encoder, or to the odds in this loop, could remove a whole kind of record from the test while it stays green.

I want a tally per kind, split by whether the packet changed. The kinds follow from the decisions the loop already makes: a full image, a delta against the state last sent, a delta against another security's state, the four cases of the switch in Corrupt, and a record that arrives just after Scramble. A small Coverage struct holds the enumeration, the two arrays and the names. Keeping the enumerators inside the struct also avoids clashes with constants from the included headers.

A damaged record counts under its damage and no longer as a full image or a delta. Otherwise the full-image tally could be met by records that no longer are what the encoder wrote. The scrambled book is different, because it describes the store and not the record. Such a record is counted twice: once under its own kind and once under kScrambledBook.

To decide whether a record changed something, I compare the packet's bytes before and after the call. I considered comparing only nTickItems[0], which is cheaper, but that would tie the answer to one field's bookkeeping. The copy has to be taken after Scramble, or the scrambling itself would look like an effect of the record. I use memcpy for the copy so that padding bytes are carried over too and memcmp cannot report a false change. The price is one packet copy and one comparison per record, which is modest because DecodeBoth already copies a whole packet for most records.

The random sequence must not move, because a seed should keep producing the same records. The draw for the other security already happens on every iteration, so I only give its result the name from. The draw with 32 already happens only when the record is not a full image, and the short-circuit in borrowed preserves that. The draws for damage and for scrambling stay in their places. Corrupt makes the same draws as before and merely returns which case it took.

There is one trap in the borrowed state. The other security is picked from the whole range, so it can be the record's own security. If record is 5 and from is also 5, other is a copy of the state last sent for security 5, and the delta is an ordinary one. The present comment would call it a delta against a state the receiver does not hold. I count it as kDelta, and as kForeignDelta only when from differs from record. The encoder still gets the pointer to the copy in both cases, so its input is unchanged.

For most kinds the useful demand is that at least one record changed the packet. A cut record is the exception, since its purpose is to arrive incomplete and be held back. The resize can also keep the full length, in which case the record is intact and may well merge, so a changed packet proves nothing about cutting. For kCut I therefore require a record that left the packet alone. Lengths of 3 and 4 bytes are always within reach for a record longer than that, and DecodeBoth expects nothing from them.

These demands are safe on probability. With 250000 iterations, about one record in five is damaged and each form of damage takes a quarter of those, which gives roughly 12500 per form, less the records the encoder could not write. Scrambling happens about 500 times. A flipped bit or a few replaced bytes should often leave a record that still decodes, and the random-body case leaves some short records untouched. I would not set thresholds above 0, because higher ones would test the odds and not the coverage.

The existing check stays. The old expression moves into a field named merged, with a comment that says what it really counts, and the test still requires it to be greater than 0. RunMarket now returns the whole tally, and its only caller in the test changes with it.

A mismatch ends the run early, so the tally is then incomplete and its shortfalls would only bury the real failure. The caller checks the tally only when no failure has been recorded, and the existing return after a failure remains. Each coverage message gives the kind, the book depth and both counts. The depth is useful because the scoped trace carries only the market number.

The mismatch message gains the kind as well. At present it gives the market, the record, the security and the size, so a reader cannot tell a bit flip from a clean delta without rerunning the sequence. With the change it reads, for example, "(security 5, cut record, 57 bytes)", and it adds a remark when the book was scrambled just before. What the test should pin down is then explicit: both paths agree, and for each counted kind there was an effect to agree on.

@@ -3,6 +3,9 @@
 // many records of every kind (full images, first books, every side mode,
 // values the merge refuses, stored books no merge would leave, corrupted and
 // cut records) in markets of each book rule, both must leave the same store.
+// A market's run also fails when full images, deltas, one of the damages or
+// records over a scrambled book never had their effect on the store: two
+// paths that both do nothing agree as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,17 +140,54 @@
   VaryBook(rng, p);
 }
 
+// How many records of each kind a run decoded, by whether they changed the
+// packet of their security.
+struct Coverage {
+  // A damaged record counts under its damage only. A record that follows a
+  // scramble of the stored book counts under kScrambledBook as well.
+  enum Kind {
+    kFullImage,
+    kDelta,         // against the state last sent
+    kForeignDelta,  // against another security's state
+    kBitFlip,
+    kReplacedBytes,
+    kCut,
+    kRandomBody,
+    kScrambledBook,
+    kKinds
+  };
+
+  int64_t changed[kKinds] = {};
+  int64_t kept[kKinds] = {};
+  // Records after which their security's merge count was not 0.
+  int64_t merged = 0;
+
+  void Count(Kind kind, bool change) { ++(change ? changed : kept)[kind]; }
+
+  static const char* Name(int kind) {
+    static const char* const names[] = {
+        "full image",           "delta",      "foreign delta",      "bit-flipped record",
+        "byte-replaced record", "cut record", "random-body record", "record over a scrambled book"};
+    static_assert(sizeof names / sizeof names[0] == size_t(kKinds), "a name for each kind");
+    return names[kind];
+  }
+};
+
 // What the stream does to a record: bit flips, bytes replaced, a cut, or a
-// body of random bytes. The type byte stays a snapshot's.
-void Corrupt(std::mt19937& rng, std::vector<char>& bytes) {
+// body of random bytes. The type byte stays a snapshot's. Returns which.
+Coverage::Kind Corrupt(std::mt19937& rng, std::vector<char>& bytes) {
+  Coverage::Kind kind = Coverage::kRandomBody;
   switch (rng() % 4) {
     case 0:
+      kind = Coverage::kBitFlip;
       bytes[2 + rng() % (bytes.size() - 2)] ^= char(1u << (rng() % 8));
       break;
     case 1:
+      kind = Coverage::kReplacedBytes;
       for (int n = Pick(rng, 1, 4); n > 0; --n) bytes[2 + rng() % (bytes.size() - 2)] = char(rng());
       break;
     case 2:
+      kind = Coverage::kCut;
       bytes.resize(3 + rng() % (bytes.size() - 2));
       break;
     default:
@@ -157,6 +197,7 @@
       break;
   }
   bytes[2] = char(bytes[2] & 0x7F);
+  return kind;
 }
 
 // A stored book that no merge leaves, such as a best-price security's or
@@ -176,8 +217,8 @@
 };
 
 // Runs `records` snapshot records of the market's securities through both
-// paths. Returns the number that changed the store.
-int64_t RunMarket(const MarketCase& c, uint32_t seed, int records) {
+// paths, up to the first on which they differ. Returns what it decoded.
+Coverage RunMarket(const MarketCase& c, uint32_t seed, int records) {
   std::mt19937 rng(seed);
   Market decoded(c.market, c.depth, c.bookFlags), reference(c.market, c.depth, c.bookFlags);
   Codec codec(c.depth, c.bookFlags);
@@ -191,7 +232,7 @@
     mergetest::Quote(securities[r].now);
     securities[r].now.nTranslateFlag = 0;
   }
-  int64_t stored = 0;
+  Coverage seen;
   char buffer[2048];
   for (int n = 0; n < records; ++n) {
     const int record = Pick(rng, 2, kSecurities + 1);
@@ -201,25 +242,52 @@
     // A full image now and then; now and then a delta against a state the
     // receiver does not hold.
     const bool full = !s.started || rng() % 64 == 0;
-    QLMarketData_Packet other = securities[Pick(rng, 2, kSecurities + 1)].sent;
-    QLMarketData_Packet* old = full ? nullptr : rng() % 32 == 0 ? &other : &s.sent;
+    const int from = Pick(rng, 2, kSecurities + 1);
+    QLMarketData_Packet other = securities[from].sent;
+    const bool borrowed = !full && rng() % 32 == 0;
+    QLMarketData_Packet* old = full ? nullptr : borrowed ? &other : &s.sent;
+    // The borrowed state may be the security's own: an ordinary delta.
+    Coverage::Kind kind = full                         ? Coverage::kFullImage
+                          : borrowed && from != record ? Coverage::kForeignDelta
+                                                       : Coverage::kDelta;
     const int len = codec.CompressLevel2SvrDynHQ(record, &next, old, buffer);
     if (len <= 0) continue;  // a value the record cannot carry
     s.now = s.sent = next;
     s.started = true;
     std::vector<char> bytes(buffer, buffer + len);
-    if (rng() % 5 == 0) Corrupt(rng, bytes);
-    if (rng() % 500 == 0) Scramble(rng, decoded.At(record), reference.At(record));
+    if (rng() % 5 == 0) kind = Corrupt(rng, bytes);
+    const bool scrambled = rng() % 500 == 0;
+    if (scrambled) Scramble(rng, decoded.At(record), reference.At(record));
     const bool whole = n % 512 == 0;
+    // The packet with its padding, after any scramble: what differs from it
+    // later is the record's doing.
+    QLMarketData_Packet before;
+    std::memcpy(&before, &decoded.At(record), sizeof before);
     std::string why;
     if (!DecodeBoth(decoded, reference, bytes.data(), int(bytes.size()), whole, &why)) {
       ADD_FAILURE() << "market " << c.market << " record " << n << " (security " << record
-                    << ", " << bytes.size() << " bytes): " << why;
-      return stored;
+                    << ", " << Coverage::Name(kind) << ", " << bytes.size() << " bytes"
+                    << (scrambled ? ", book just scrambled" : "") << "): " << why;
+      return seen;
     }
-    stored += decoded.At(record).nTickItems[0] != 0;
-  }
-  return stored;
+    const bool change = std::memcmp(&before, &decoded.At(record), sizeof before) != 0;
+    seen.Count(kind, change);
+    if (scrambled) seen.Count(Coverage::kScrambledBook, change);
+    seen.merged += decoded.At(record).nTickItems[0] != 0;
+  }
+  return seen;
+}
+
+// Each kind of a whole run must have had its effect at least once: a cut
+// record that of leaving the packet alone, any other that of changing it.
+void ExpectEveryKind(const MarketCase& c, const Coverage& seen) {
+  EXPECT_GT(seen.merged, 0);
+  for (int k = 0; k < Coverage::kKinds; ++k) {
+    const int64_t* tally = k == Coverage::kCut ? seen.kept : seen.changed;
+    EXPECT_GT(tally[k], 0) << Coverage::Name(k) << ", depth " << c.depth << ": "
+                           << seen.changed[k] << " changed the packet, " << seen.kept[k]
+                           << " did not";
+  }
 }
 
 // Mainland rules (Shenzhen and Shanghai level 2, an "H" code in Shanghai),
@@ -230,7 +298,9 @@
   uint32_t seed = 34;
   for (const MarketCase& c : cases) {
     SCOPED_TRACE(c.market);
-    EXPECT_GT(RunMarket(c, seed++, 250000), 0);
+    const Coverage seen = RunMarket(c, seed++, 250000);
+    // A run that ended at a difference has seen too little to judge.
+    if (!::testing::Test::HasFailure()) ExpectEveryKind(c, seen);
     if (::testing::Test::HasFailure()) return;
   }
 }
